The logger's settings document a maximum file size of 0 as "no limit", and that is also the default, yet the leftover-file test installs only with the 40000-byte maximum. A logger that treated 0 as an ordinary maximum would count any file as full and throw away the log, and that test would still pass. Please cover running without a limit: a large leftover file survives installation and is appended to, records written one by one all stay whatever their size, and so do the records of a batch. The existing checks for the 40000-byte limit must stay as strict as they are.

The header of the logger declares `max_file_size` with a default of 0 and says that 0 means no limit. That makes 0 a special value: it must switch the size check off instead of taking part in it. The cases in `LeftoverFileIsEmptiedAtInstallOnlyWhenFull` describe a file only by its `leftover` size and whether it is `kept`, and the test then calls `install(file_only())`, which means the 40000-byte `kMax`. The documented special value has no case there.

The gap matters because the natural way to get this wrong is also the most harmful one. If the full-file check at install compares the existing size with the maximum and forgets the special value, every size is at least 0, so every leftover file is emptied. If the check before a record forgets it, any line is longer than 0 bytes, so each record starts the file again and only the newest one survives. Both mistakes lose log content silently, and cases that run under `kMax` cannot notice either of them.

There are three paths to pin down: what install does with an existing file, what single records do, and what `write_batch` does. The header says that a batch writes the lines between two rotations together, so it probably works out for itself how many lines fit before the next rotation. A correct check for single records therefore says little about the batch, and I want a separate test for each path.

For the leftover file I extend the existing table instead of writing a second test. The sequence of steps is the same: put a file in place, install, look at its size, write one record and look again. Only the maximum differs, so it becomes a field of `Case` and is passed to `file_only`. The four present cases keep their sizes and expectations and now state `kMax` explicitly, so none of their checks becomes weaker.

The new rows use leftovers of `kMax` and `kMax + 1000` bytes, the same two sizes that count as full under the limit. Having each size in the table twice with opposite results shows that the maximum alone decides. It also means that the leftover size no longer identifies a case, so the trace message has to include the limit; otherwise a failure at 41000 bytes would not say which of the two rows it belongs to.

The file of 41000 bytes shows the difference. With the present lines it is installed under the 40000-byte limit, has 0 bytes after install, and holds just the 75 bytes of the first record afterwards. That row stays. Under a maximum of 0 the same file must still have 41000 bytes after install and 41075 after the record, and it must still start with its old content. A logger that compared 41000 with 0 would fail at the first size check, before any record is written.

The calculation of `appended` needs care, because it compares the sum of leftover and line with `kMax`. Replacing `kMax` with `c.max` alone would be wrong: for a maximum of 0 the sum 41075 is not at most 0, so the test itself would expect the file to be emptied. The expectation needs the same exception as the documented setting, so I compute whether the record fits first, with no limit as an explicit alternative, and combine that with `kept`. For the 640-byte file under `kMax` the sum is 715 and the result stays true; for 39999 bytes it is 40074 and the result stays false.

For single records I write five messages into a fresh file. The first is short. The second has `kMax - 100` letters, so its line of 39948 bytes would fit into a file of its own under `kMax`, but not behind the first line of 63 bytes, since the two add up to 40011. The fourth message has `kMax + 10000` letters and is larger than the usual limit by itself. Short messages between and after them show that a big record does not cause a fresh start for the next one either.

I check the file size after each record instead of only at the end, with the sum built from `line_length`. That way a failure points to the record at which content was lost, while a check at the end would show only the remains. For these messages the sizes grow from 63 to 40011 and finally to 90186 bytes. The size alone does not prove that the right text is there, so afterwards the lines are parsed and each message is compared with its source, in order.

The batch test uses 400 messages from `message_of`, which together are well beyond `kMax`, plus one of `kMax + 5` letters in the middle. I could compare the file with one written record by record, as the limited batch test does, but then a fault shared by both paths would cancel out. Comparing each line with the text from `record_text` is stricter and needs just one install. I leave out messages with line feeds, so that one line stands for one record and the line count of 401 means something.

I give the value a name, `kNoLimit`, next to `kMax`. A bare 0 in a table of sizes could be read as an empty file, and in the expression for the fit it would look like a boundary rather than a switch. The comment about the 640-byte file also needs a correction: it says that only this file is really appended to, which holds only under `kMax` once there are rows without a limit. The summary at the top should mention running without a limit as well.

The expectations follow from the documented meaning of 0 and from the line lengths that the tests already rely on. What still has to be checked is that the logger honours that meaning in all three paths, and running these tests settles it. Nothing in the logger or its interface has to change for this, and the extra cost is small, because the largest files involved stay at a few hundred kilobytes.

@@ -1,5 +1,6 @@
 // The process-wide logger: line format on both targets, UTC stamps, level
-// threshold, the size limit, failure reports and concurrent writers.
+// threshold, the size limit and running without one, failure reports and
+// concurrent writers.
 
 #include "runtime/log.hpp"
 
@@ -45,6 +46,9 @@
 // whatever was in place. Captured output is read only after the descriptor has been put back.
 // Sizes are worked out with line_length, so the limit can be hit to the byte.
 constexpr std::uintmax_t kMax = 40000;
+// A maximum of 0 is not a size but switches the limit off: the file is never emptied or started
+// again.
+constexpr std::uintmax_t kNoLimit = 0;
 // Letters stand for a digit and other characters for themselves. The shape is 22 characters long,
 // and that length is used wherever a stamp is cut off a line.
 constexpr std::string_view kStampShape = "[YYYY-MM-DD][HH:MM:SS]";
@@ -464,22 +468,25 @@
 
 TEST_F(LogTest, LeftoverFileIsEmptiedAtInstallOnlyWhenFull) {
   struct Case {
+    std::uintmax_t max;
     std::size_t leftover;
     bool kept;
   };
   // The limit itself counts as full. With kMax - 1 bytes the file survives install, but the first
-  // record no longer fits and empties it after all, so only the 640-byte file is really appended
-  // to.
+  // record no longer fits and empties it after all, so under kMax only the 640-byte file is really
+  // appended to. Without a limit no size counts as full, and the same large files are kept.
   const std::vector<Case> cases = {
-      {kMax, false}, {kMax + 1000, false}, {kMax - 1, true}, {640, true}};
+      {kMax, kMax, false}, {kMax, kMax + 1000, false}, {kMax, kMax - 1, true},
+      {kMax, 640, true},   {kNoLimit, kMax, true},     {kNoLimit, kMax + 1000, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leftover);
+    SCOPED_TRACE(std::to_string(c.leftover) + " bytes, limit " + std::to_string(c.max));
     fs::remove_all(log_file().parent_path());
     write_bytes(log_file(), c.leftover);
     const std::string old = read_file(log_file());
     ASSERT_EQ(old.size(), c.leftover);
 
-    install(file_only());
+    install(file_only(c.max));
     // Checked before any record is written, to tell emptying at install from emptying by the first
     // record.
     EXPECT_EQ(fs::file_size(log_file()), c.kept ? c.leftover : 0U);
@@ -489,8 +496,9 @@
     const std::string content = read_file(log_file());
     const std::size_t line = line_length(kBackend, "INFO", kFirst.size());
     // The first line is 48 + 27 = 75 bytes. 640 + 75 stays under the limit and is appended, while
-    // 39999 + 75 passes it, leaving just the 75 bytes.
-    const bool appended = c.kept && c.leftover + line <= kMax;
+    // 39999 + 75 passes it, leaving just the 75 bytes. Without a limit every sum fits.
+    const bool fits = c.max == kNoLimit || c.leftover + line <= c.max;
+    const bool appended = c.kept && fits;
     EXPECT_EQ(content.size(), (appended ? c.leftover : 0U) + line);
     EXPECT_EQ(content.starts_with(old), appended);
     EXPECT_TRUE(content.ends_with(std::string(kFirst) + "\n"));
@@ -513,6 +521,33 @@
   const std::vector<std::string> lines = split_lines(read_file(log_file()));
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].ends_with("] [backend] after")) << lines[0];
+}
+
+TEST_F(LogTest, WithoutALimitTheFileKeepsRecordsOfAnySize) {
+  // Under kMax the second record would start the file again, because it does not fit behind the
+  // first, and the fourth would get a file of its own.
+  const std::vector<std::string> messages = {
+      "[backend] first",
+      std::string(kMax - 100, 'n'),
+      "[backend] between",
+      std::string(kMax + 10000, 'z'),
+      "[backend] last",
+  };
+  install(file_only(kNoLimit));
+  std::size_t size = 0;
+  for (const std::string& message : messages) {
+    runtime::log::info(kBackend, message);
+    size += line_length(kBackend, "INFO", message.size());
+    // Checked after each record, so a failure points to the one that lost the earlier content.
+    ASSERT_EQ(fs::file_size(log_file()), size);
+  }
+  const std::vector<std::string> lines = split_lines(read_file(log_file()));
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = parse_line(lines[i]);
+    ASSERT_TRUE(parsed) << lines[i];
+    EXPECT_EQ(parsed->message, messages[i]);
+  }
 }
 
 TEST_F(LogTest, DeletedFileIsWrittenUntilTheNextRotation) {
@@ -816,4 +851,24 @@
   }
 }
 
+TEST_F(LogTest, BatchWithoutALimitKeepsEveryRecordInTheFile) {
+  constexpr std::string_view kPrefix = "[backend:1] stderr: ";
+  // Together the 400 messages are well beyond kMax, and the one put between them is so by itself.
+  // None holds a line feed, so each record is one line of the file.
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < 400; ++i) {
+    messages.push_back(message_of(i));
+  }
+  messages.insert(messages.begin() + 150, std::string(kMax + 5, 'o'));
+  const std::vector<std::string_view> views(messages.begin(), messages.end());
+
+  install(file_only(kNoLimit));
+  runtime::log::write_batch(Level::Error, kEvents, kPrefix, views);
+  const std::vector<std::string> lines = unstamped(log_file());
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], record_text(kEvents, "ERROR", std::string(kPrefix) + messages[i]));
+  }
+}
+
 }  // namespace
